The audio tests barely touch the AudioUtilities facade, which is what the game calls to play sound. With a manager running, they check one facade volume switch out of six. Without a manager, they try only a plain effect and starting music. A facade call wired to the wrong switch, or one that mixes up volume, pitch and position, could go unnoticed. Please extend the tests to cover all six facade volume switches, effects played through the facade with a pitch, a pitch range or a start position, and the remaining facade calls when the manager is gone.

AudioUtilities is the layer the game uses to play sound, and its header promises that each operation goes to the audio manager and that a call without a manager is logged and plays nothing. The present tests hold it to little of that. TheSwitchesSetTheirOwnParameter runs six manager switches from a table, but for the facade it calls SoundVolumeOff once and reads SFX_VOL. TheFacadeWithoutAManagerLogsAndPlaysNothing calls the two-argument PlaySound and PlayMusic, and its comment even speaks of "both calls".

Forwarding functions are short, so the likely mistakes are copy-and-paste ones: an On that calls the Off, a music switch that reaches the effects, or two float arguments in the wrong order. Suppose SoundVolumeOn forwarded to SoundOff. The present lines never call SoundVolumeOn, so the test passes. With the facade's function in the table, the SoundOn row expects 0 in SFX_VOL, reads -80 and fails, and the message names the parameter.

The switch table is the natural home for this, because each row already holds the parameter and the level that the facade has to produce. I add a plain function pointer to Case, since the facade's switches are static and take no arguments, while the manager's stay pointers to members. A second table in its own test would repeat the same parameters and decibels, and the two could drift apart. The single SoundVolumeOff check at the end then becomes redundant, because the SoundOff row makes the same call and expects the same -80.

The order inside the loop matters. When the facade's turn comes, the manager's switch has just written the expected level, so reading it straight away would pass even if the facade did nothing. I therefore set the row's parameter back to -10, a value no switch writes, before calling the facade. If MusicVolumeOff reached the effects instead, MUSIC_VOL would still read -10 where the row expects -80. One read of the row's own parameter is enough to catch a call wired to the wrong switch, so I do not repeat the loop over all three parameters for the facade.

The play calls need their own test, because what they must forward is visible on the source and not in the mixer. I choose arguments that differ from each other, so that a swap shows. PlaySoundAtPosition with volume 0.25 and position 0.5 must leave the source at volume 0.25 and about half a second into a one-second clip; with the two swapped, both expectations fail. The position is compared with a tolerance of 1e-4, because it is a playback time and not a stored setting.

The pitch range overload draws at random, so a wide range could only be checked loosely. The manager's header says the draw is in whole hundredths with the upper bound excluded, so 1.15 to 1.16 leaves 1.15 as the only result. That makes the check exact without depending on the seed. If the facade dropped the range and played at pitch 1, or passed the two bounds in the wrong order, the expectation of 1.15 would fail.

For the missing manager, the three other effect overloads must return nullptr, just as the plain one does. ChangeMusic and the six switches return nothing, so the test can only show that calling them is safe once Instance() is null. I put them before the existing log check and leave that check as it is. It proves that the missing manager is reported, but not that every call reports it, and I prefer not to tie the test to the wording of each call. The comment about "both calls" has to change, since it would no longer be true.

Nothing outside the tests needs to change, because the facade already declares every function used here. I rely on its header for the behaviour without a manager, and the implementation probably goes through one common check for the instance. The new expectations follow from that header, from the manager's, and from the levels the switch table already states.

@@ -276,20 +276,21 @@
 }
 
 TEST_F(AudioManagerTest, TheSwitchesSetTheirOwnParameter) {
-    // Each row names a switch, the one mixer parameter it may touch and the decibels it must
-    // write: -80 for off, 0 for on.
+    // Each row names a switch, the facade's call for it, the one mixer parameter the switch may
+    // touch and the decibels both must write: -80 for off, 0 for on.
     struct Case {
         void (AudioManager::*call)();
+        void (*facade)();
         const char* parameter;
         float db;
     };
     const Case cases[] = {
-        {&AudioManager::MasterOff, AudioManager::MASTER_VOL, -80},
-        {&AudioManager::MasterOn, AudioManager::MASTER_VOL, 0},
-        {&AudioManager::MusicOff, AudioManager::MUSIC_VOL, -80},
-        {&AudioManager::MusicOn, AudioManager::MUSIC_VOL, 0},
-        {&AudioManager::SoundOff, AudioManager::SFX_VOL, -80},
-        {&AudioManager::SoundOn, AudioManager::SFX_VOL, 0},
+        {&AudioManager::MasterOff, &AudioUtilities::MasterVolumeOff, AudioManager::MASTER_VOL, -80},
+        {&AudioManager::MasterOn, &AudioUtilities::MasterVolumeOn, AudioManager::MASTER_VOL, 0},
+        {&AudioManager::MusicOff, &AudioUtilities::MusicVolumeOff, AudioManager::MUSIC_VOL, -80},
+        {&AudioManager::MusicOn, &AudioUtilities::MusicVolumeOn, AudioManager::MUSIC_VOL, 0},
+        {&AudioManager::SoundOff, &AudioUtilities::SoundVolumeOff, AudioManager::SFX_VOL, -80},
+        {&AudioManager::SoundOn, &AudioUtilities::SoundVolumeOn, AudioManager::SFX_VOL, 0},
     };
     for (const Case& c : cases) {
         // All three are first set to -10, a value no switch writes. A parameter that still reads
@@ -306,12 +307,14 @@
             EXPECT_FLOAT_EQ(db, std::string(other) == c.parameter ? c.db : -10.0f)
                 << c.parameter << " / " << other;
         }
-    }
-    // The facade reaches the same switches.
-    AudioUtilities::SoundVolumeOff();
-    float db = 0;
-    AudioManager::InstanceMixer()->GetFloat(AudioManager::SFX_VOL, db);
-    EXPECT_FLOAT_EQ(db, -80.0f);
+        // The facade reaches the same switch. The parameter goes back to -10 first, so the level
+        // read below can only come from the facade's call.
+        AudioManager::InstanceMixer()->SetFloat(c.parameter, -10.0f);
+        c.facade();
+        float db = 0;
+        AudioManager::InstanceMixer()->GetFloat(c.parameter, db);
+        EXPECT_FLOAT_EQ(db, c.db) << c.parameter << " through the facade";
+    }
 }
 
 TEST_F(AudioManagerTest, EffectsGoThroughTheSfxGroupAndMusicThroughTheMusicGroup) {
@@ -322,6 +325,22 @@
     ASSERT_NE(audio.Manager().MusicTheme(), nullptr);
     EXPECT_EQ(effect->Source()->OutputAudioMixerGroup()->Name(), "SFX");
     EXPECT_EQ(audio.Manager().MusicTheme()->Source()->OutputAudioMixerGroup()->Name(), "Music");
+}
+
+TEST_F(AudioManagerTest, TheFacadePassesVolumePitchAndPositionOn) {
+    // The arguments of a call all differ, so two of them swapped on the way would show.
+    Audio* pitched = AudioUtilities::PlaySound(ToneClip(1.0f), 0.25f, 1.5f);
+    ASSERT_NE(pitched, nullptr);
+    EXPECT_FLOAT_EQ(pitched->Source()->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(pitched->Source()->Pitch(), 1.5f);
+    // A range one hundredth wide leaves a single pitch to draw.
+    Audio* ranged = AudioUtilities::PlaySound(ToneClip(1.0f), 0.25f, 1.15f, 1.16f);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_FLOAT_EQ(ranged->Source()->Pitch(), 1.15f);
+    Audio* placed = AudioUtilities::PlaySoundAtPosition(ToneClip(1.0f), 0.25f, 0.5f);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->Source()->Volume(), 0.25f);
+    EXPECT_NEAR(placed->GetPlaybackPosition(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, PlayingAtAPositionStartsThatFarIn) {
@@ -346,10 +365,18 @@
     platform::GameObject::Destroy(&audio.Manager().gameObject());
     world.StepFrames(1);
     ASSERT_EQ(AudioManager::Instance(), nullptr);
-    // The facade has to cope with a missing manager in both calls: an effect returns null and
-    // music simply returns.
+    // The facade has to cope with a missing manager in each of its calls: an effect returns null,
+    // while music and the switches simply return.
     EXPECT_EQ(AudioUtilities::PlaySound(ToneClip(0.1f), 1.0f), nullptr);
+    EXPECT_EQ(AudioUtilities::PlaySound(ToneClip(0.1f), 1.0f, 1.5f), nullptr);
+    EXPECT_EQ(AudioUtilities::PlaySound(ToneClip(0.1f), 1.0f, 0.5f, 1.5f), nullptr);
+    EXPECT_EQ(AudioUtilities::PlaySoundAtPosition(ToneClip(0.1f), 1.0f, 0.05f), nullptr);
     AudioUtilities::PlayMusic(ToneClip(0.1f), 1.0f);
+    AudioUtilities::ChangeMusic(ToneClip(0.1f), 1.0f);
+    for (void (*facade)() : {&AudioUtilities::MasterVolumeOn, &AudioUtilities::MasterVolumeOff,
+                             &AudioUtilities::MusicVolumeOn, &AudioUtilities::MusicVolumeOff,
+                             &AudioUtilities::SoundVolumeOn, &AudioUtilities::SoundVolumeOff})
+        facade();
     EXPECT_TRUE(world.Logged("there is no audio manager"));
 }
 
